The one test here that sets up a `TextArea` uses only "A" and "?", so it says nothing about kerning in shown text. If a text area dropped the kerning between a capital T and the following "i", "Titel" could run together on screen unnoticed. Please check, for each font that has a capital T, that a text area applies the font's kerning to "Ti" in both letter position and text width.

The test that draws a letter in the digit font fills the catalogue with two one-character texts, "A" and "?", both in font 9. A text of one character has no pair in it, so `getKerning` cannot influence the result. The kerning values are probably checked elsewhere directly on the font objects, but that covers only half the path. The other half is `TextArea`, which promises to move each glyph by the kerning against the glyph before it and to include that kerning in `getTextWidth()`.

I want a test that puts the text "Ti" into the catalogue once per font and compares the text area's answers with the font's own numbers. The expected position of the "i" is the advance of the T plus `getKerning('T', i)`, and the expected width is that position plus the advance of the "i". `getCharPosition(1)` and `getTextWidth()` are the public calls for these two values. Comparing drawn pixels would also work, but then I would have to allow for glyph columns that hold no ink. A failure would also say less about which value is wrong.

Take illustrative numbers: a T that advances 6, an "i" that advances 3 and a kerning of 1. The new test expects position 7 and width 10. A text area that ignored the kerning would answer 6 and 9, and both expectations would fail. With the present texts, the same faulty text area draws "A" and "?" exactly as before, because each stands alone at the start of its line, and `letter == question` still holds.

The catalogue needs an array with all 26 fonts, and the present test builds that array in its own body. A second test needs the same array, so I move the construction into a helper, `FontArray()`, beside the font table. The array has to stay static, because the catalogue is handed a pointer to it and text areas look the font up later. The existing test then registers `FontArray()` and otherwise keeps its texts, drawing and comparison. Using the font id as the text id as well keeps the setup to one loop, and 26 texts fit into the catalogue's 32 entries.

Some fonts hold only a few glyphs and have no T. There the text area would show the fallback glyph, and the pair would mean nothing, so the test skips a font whose `find('T')` is null. Where a T exists, a missing "i" is a fault in the glyph set, so I assert on it before using the glyph. The expectation reads the kerning from the font and does not demand a positive value, because at some sizes the dot may already stand clear of the bar. Each expectation prints the font id, so a failure points at the font concerned.

@@ -63,6 +63,17 @@
     {getFont_BarlowCondensed_Medium_otf_32_4bpp, "BarlowCondensed_500Medium.ttf", 32, 7, 2, 1, 88},
 };
 
+/** The fonts of the table by font id, as the array a text catalogue indexes. */
+const touchgfx::Font* const* FontArray()
+{
+    static const touchgfx::Font* fonts[26];
+    for (int i = 0; i < 26; ++i)
+    {
+        fonts[i] = &kFonts[i].getter();
+    }
+    return fonts;
+}
+
 /** A glyph's pixels as 8-bit coverage, row by row. */
 std::vector<uint8_t> Coverage(const InternalFlashFont& f, const GlyphNode* g)
 {
@@ -361,17 +372,40 @@
     }
 }
 
+// The kerning of a pair reaches the shown text: a text area moves the "i" after a "T" by it and
+// counts it in the text's width.
+TEST(FontsTest, ATextAreaAppliesTheKerningAfterAT)
+{
+    testsupport::ClearCatalogue();
+    for (int id = 0; id < 26; ++id)
+    {
+        testsupport::SetText(static_cast<touchgfx::TypedTextId>(id), "Ti", static_cast<uint8_t>(id), touchgfx::LEFT);
+    }
+    testsupport::RegisterCatalogue(FontArray());
+    for (int id = 0; id < 26; ++id)
+    {
+        const InternalFlashFont& f = kFonts[id].getter();
+        const GlyphNode* t = f.find('T');
+        if (t == nullptr)
+        {
+            continue;
+        }
+        const GlyphNode* i = f.find('i');
+        ASSERT_NE(nullptr, i) << id;
+        touchgfx::TextArea area;
+        area.setTypedText(touchgfx::TypedText(static_cast<touchgfx::TypedTextId>(id)));
+        const int pen = t->advance + f.getKerning('T', i);
+        EXPECT_EQ(pen, area.getCharPosition(1)) << id;
+        EXPECT_EQ(pen + i->advance, area.getTextWidth()) << id;
+    }
+}
+
 TEST(FontsTest, ALetterInTheDigitFontDrawsTheQuestionMark)
 {
-    static const touchgfx::Font* fonts[26];
-    for (int i = 0; i < 26; ++i)
-    {
-        fonts[i] = &kFonts[i].getter();
-    }
     testsupport::ClearCatalogue();
     testsupport::SetText(0, "A", 9, touchgfx::LEFT);
     testsupport::SetText(1, "?", 9, touchgfx::LEFT);
-    testsupport::RegisterCatalogue(fonts);
+    testsupport::RegisterCatalogue(FontArray());
 
     std::vector<uint16_t> letter(100 * 70, 0);
     std::vector<uint16_t> question(100 * 70, 0);
